The report cases hold a conversion and a check of the same page file to the same counts and findings. However, they stop short of what a user of the console tool meets: the exit code of the check command, and the findings printed after a conversion. A script that relies on the exit code could be misled without any report case failing. Each report case should also cover that exit code, in text and JSON output, and the printed findings. The test for a file that cannot be converted should expect the check command to fail like the run, in both outputs.

The parameterized test over `ReportCase` ends with the result of `check_page_file`: it compares `numbered_pages`, `buttons` and the output of `cli::finding_lines` with the values of the case. That covers the library side well. The console tool adds one more layer, though, and this test does not enter it. `cli::check` turns findings into an exit code, and `cli::print_findings` writes them to a stream after a conversion. If `cli::check` returned 0 for a file with findings of some kind, the comparisons at the end of this test would still all hold.

The contract of that layer is clear enough to test. `cli::check` returns 0 when nothing would be left out and `kExitLeftOut`, which is 3, otherwise, whether it prints text or JSON. It throws the conversion's own failure when a conversion would fail. `print_findings` writes the findings, if there are any, one to a line. All of these expectations can be derived from the `lines` vector that a case already carries, so `ReportCase` needs no new field. An expected exit code in the struct would have to be filled in for each case and could contradict `lines`. Deriving it as `c.lines.empty() ? 0 : cli::kExitLeftOut` rules that out, and any case added later is covered at once.

Take a case whose `lines` is empty. Today the test ends once both vectors compare equal. With the new checks, the command also has to return 0 for text and 0 for JSON, and `print_findings` has to leave its stream empty. For a case with a single expected line, both calls have to return 3, and the stream has to contain that line. The loop over `json` appends its value to the failure message, so a mismatch in just one of the two output forms can be told apart.

I do not want to compare the whole printed text. The declaration of `print_findings` promises the findings one to a line, but it says nothing about a prefix or a heading, and a test should not settle that by accident. Instead, a small helper searches for the expected lines in order, and after each match it continues from the next newline. With the expected lines `A` and `B`, the output `A\nB\n` passes, because the search for `B` starts at the newline at offset 1. The output `A B\n` fails, because that search starts at the newline at offset 3, after `B`.

Two edge cases in that helper deserve care. If no newline follows a match, `find` gives `npos`, and a search starting there fails for any further line. A missing newline after the last finding is therefore tolerated, while two findings run together are not. The other case is an empty `lines`: the loop would then check nothing, so the helper first requires that the output is empty exactly when `lines` is.

For the exit code I use a second helper that gives `cli::check` a local string stream and drops the text. The content of the check command's text output is deliberately left alone, since its declaration says only that it prints the report. The findings themselves are already compared through `finding_lines`, so the exit code is the part worth pinning down here.

`FailsAsTheRunFails` needs the matching step. It already requires `check_page_file` to throw `ListIndexOutOfRange` with the text in `run_message`. For the same file, the command should let that exception through in both output forms rather than return a code, because either exit code would suggest that the file can be converted. `test::thrown_message` suits this: it reports a failure when nothing is thrown, and an exception of another type escapes and fails the test. I compare its result with `run_message`, as the existing catch block does.

Two comments have to follow. The one at the top of the file says how findings are compared, and should mention the exit code and the printed findings too. The one on `lines` says that an empty vector means nothing may be reported, and now that vector also decides the exit code. The production code stays as it is, because these checks only state what the declarations in the command's header already promise.

@@ -2,7 +2,8 @@
  * Checks what a conversion tells about the parts of a page file it leaves out. Small page files
  * are built from text by button, buttons and page, written to a temporary folder, and given to
  * run_conversion and check_page_file, which have to agree on the counts and on the findings. The
- * findings are compared as the English lines that finding_lines makes of them. Further tests cover
+ * findings are compared as the English lines that finding_lines makes of them. The exit code of
+ * the check command and what print_findings writes have to fit the same lines. Further tests cover
  * the names held inside a finding, files with more sections than the index budget, a file that
  * cannot be converted, and a file rewritten while it is being checked.
  */
@@ -67,12 +68,34 @@
     // 2 + 2 = 4.
     int buttons;
     // The whole vector is compared, so the order of the findings matters too, and an empty one
-    // means that nothing may be reported.
+    // means that nothing may be reported. The exit code expected of the check command follows from
+    // it too: 0 when it is empty, kExitLeftOut otherwise.
     std::vector<std::string> lines;
 };
 
 // A failing case is named, not shown as the bytes of the struct.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The exit code of the check command on `path`. What it prints is dropped: the findings are
+// compared through finding_lines.
+int check_exit_code(const std::string& path, bool json) {
+    std::ostringstream out;
+    return cli::check(path, json, text::Language::English, out);
+}
+
+// Holds `printed` to `lines`: all of them in their order, no two on one line, and nothing printed
+// when there are none. Text around a finding on its line is allowed.
+void expect_printed(const std::string& printed, const std::vector<std::string>& lines) {
+    EXPECT_EQ(printed.empty(), lines.empty()) << printed;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = printed.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " in " << printed;
+        // The next finding has to come after the end of this line. Without a line end this is
+        // npos, from which nothing more is found.
+        at = printed.find('\n', found + line.size());
+    }
+}
 
 class Report : public testing::TestWithParam<ReportCase> {};
 
@@ -94,6 +117,17 @@
     EXPECT_EQ(check.numbered_pages, c.numbered_pages);
     EXPECT_EQ(check.buttons, c.buttons);
     EXPECT_EQ(cli::finding_lines(check.findings, text::Language::English), c.lines);
+
+    // A script may look at nothing but the exit code, so it has to tell a clean file from one with
+    // findings in both forms of output.
+    const int exit_code = c.lines.empty() ? 0 : cli::kExitLeftOut;
+    for (const bool json : {false, true})
+        EXPECT_EQ(check_exit_code(dir.file("pages.qpd"), json), exit_code) << "json: " << json;
+
+    // What a user is told after the conversion itself.
+    std::ostringstream err;
+    cli::print_findings(run.findings, text::Language::English, err);
+    expect_printed(err.str(), c.lines);
 }
 
 // The longest value kept whole. LongestValuesKept expects no finding at this length, and ValuesCut
@@ -438,6 +472,14 @@
         // The catch accepts only this exception type, and any other escapes and fails the test.
         // The text has to be the run's own, so a user reads the same message from either.
         EXPECT_EQ(e.what(), run_message);
+    }
+    // The check command lets the same failure through in both forms of output: either exit code
+    // would say that the file can be converted.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        EXPECT_EQ(test::thrown_message<ListIndexOutOfRange>(
+                      [&] { check_exit_code(dir.file("pages.qpd"), json); }),
+                  run_message);
     }
 }
 
